Opening periods should always appear in order of opening time in the opening-hours settings. Today only adding a period sorts a day's list. If I change 08:00–12:00 to 19:00–22:00 on a day that also has 13:00–18:00, the evening period stays above the afternoon one, and hours that reach the page out of order stay that way. The list should be in order when the hours dialog opens, after a period is edited, and on the page after loading and after saving. Sorting must not mark the page as changed or touch the opener's store.

The order of the opening periods is maintained in exactly one place, the end of `adicionar`. There the new period is appended and the whole `lista` goes through `std::stable_sort`, keyed by `minutos` of the start time. `editar` also writes a start time, but it returns as soon as `inicio` and `fim` are set. A period's position therefore reflects the time it had when it was last sorted, not the time it has now.

A concrete case shows it. A day holds 08:00–12:00 and 13:00–18:00, with keys 480 and 780. I edit the first one to 19:00–22:00. `depois` accepts it, since 22 is above 19, and the entry's key becomes 1140. With the present lines the list stays as 19:00–22:00, 13:00–18:00. With a sort at the end of `editar` it becomes 13:00–18:00, 19:00–22:00.

The present behaviour is also inconsistent. If another period is added after that edit, the sort in `adicionar` runs over the complete list and silently repairs the order. So whether the user sees ordered hours depends on whether the last operation was an addition or an edit. That tells me the order is intended and that `editar` simply misses it, so I don't consider this a new display rule.

Fixing `editar` alone is not enough, because the disorder can already be in the data. The `HorariosEdicao` constructor clones the day's entries in the order in which it finds them, and the load of the opening-hours controller takes a copy of the opener's store without looking at the order. Hours confirmed and saved after such an edit have probably been stored out of order, and they would come back that way on the next visit. So the dialog has to sort its clones when it is built, and the controller has to sort the days of its copy.

I could sort only where the periods are shown. The page turns each entry that isn't deleted into text through `HorarioAtendimentoController::texto`, and the dialog reads `vivos()`, so each would need its own sort, and the stored order would still be wrong. Putting the rule next to `minutos` keeps one definition of the order that the dialog and the controller both use. The comparison moves out of the lambda in `adicionar` into `comecaAntes`, and `ordenar` wraps the stable sort.

Stability matters and I keep it. Two periods with the same start compare as equal, so they stay in the order in which they stood, as `adicionar` already promises. I don't use the closing time as a second key, because that would change the result for equal starts, which nobody needs here. A missing start still gives 0 and sorts first, since `minutos` is untouched.

For the controller, `ordenarDias` goes through the seven lists that `dias()` returns. These are `ObservableList` objects whose `modify` notifies on every call, even when the contents end up the same. I therefore check with `std::is_sorted` first and leave a day alone when it is already in order. The loop runs inside `action`, so if several days do need sorting, reactions run once at the end and not after each day.

In `load` the call comes after `changed = false` and before the early return for a record with `dataHoraCriado`. The position is essential: created records are the ones that can carry stored hours, and a call placed after that return would never reach them. `ordenarDias` doesn't touch `changed`, so opening the page never looks like an edit, which matches how the default period is treated. The comment there says that a created record keeps its hours as they are, which would no longer be accurate about their order, so I reword it to say that such a record gets no hours at that point.

The opener's store is safe. `config` is already the result of `copia(store)` when the sort runs, and sorting only moves pointers within the copy's own lists. No time, identity or deletion mark of any entry is written. Entries marked as deleted are sorted along with the live ones. That is harmless: they keep their mark and stay in the list, so a deletion still travels with the store.

`save` replaces `config` with a store built from what the service returned. I can't assume that the service gives the hours back in the order in which they were sent, so the same call follows that assignment. If the save throws, the line isn't reached, and both the edited store and the flag stay as they are, as the comment there says. When the returned hours are already in order, the `std::is_sorted` check means that nothing is notified.

One detail in `editar` needs care. The entry arrives as a reference to a `shared_ptr`, and a caller may pass an element of `lista` itself. Once the list is sorted, that reference can point to a different period. Both times are therefore written first, the sort is the last thing done with the list, and `h` isn't used afterwards. A refused edit returns before any of this, so it changes neither the times nor the order. The dialog probably rebuilds its rows from `vivos()` after an edit, which should still be confirmed by trying it.

Tests should pin down the 19:00–22:00 edit with its resulting order, and an edit refused for its closing time that leaves both the order and the times alone. A third should build a `HorariosEdicao` over a list holding 13:00 before 08:00 and expect 08:00 first, while the source list remains as it was until confirmation. For the controller, loading a created record with a disordered day should give that day in order, with `changed` false and the opener's list unaltered. A service that returns hours out of order covers `save`, and two periods with an equal start should keep their relative order throughout.

@@ -238,6 +238,34 @@
 // sorts first.
 int minutos(const std::optional<utilvano::TimeOfDayWithTimeZone>& t) { return t ? t->hour * 60 + t->minute : 0; }
 
+using ListaDeHorarios = std::vector<std::shared_ptr<ConfiguracaoCatalogoHoraAtendimentoStore>>;
+
+bool comecaAntes(const std::shared_ptr<ConfiguracaoCatalogoHoraAtendimentoStore>& a,
+                 const std::shared_ptr<ConfiguracaoCatalogoHoraAtendimentoStore>& b)
+{
+    return minutos(a->inicio.peek()) < minutos(b->inicio.peek());
+}
+
+// Puts periods in the order of their opening times. The sort is stable, so periods with the same
+// start keep the order in which they stood. Entries marked as deleted are sorted with the others.
+void ordenar(ListaDeHorarios& lista)
+{
+    std::stable_sort(lista.begin(), lista.end(), comecaAntes);
+}
+
+// Orders the periods of each weekday. A list notifies on every modify, so a day already in order
+// is left alone; the action makes reactions run once for all the days.
+void ordenarDias(ConfiguracaoCatalogoStore& s)
+{
+    action([&] {
+        for (HorariosDoDia* dia : s.dias()) {
+            const ListaDeHorarios& itens = dia->items();
+            if (std::is_sorted(itens.begin(), itens.end(), comecaAntes)) continue;
+            dia->modify([](ListaDeHorarios& v) { ordenar(v); });
+        }
+    });
+}
+
 std::optional<QString> idDe(const ConfiguracaoCatalogoStore& s) { return s.base ? s.base->id : std::nullopt; }
 
 }  // namespace
@@ -248,6 +276,8 @@
     // Clones keep the edit separate from the day's list until confirmar. The explicit this is
     // needed because the parameter has the same name as the member.
     for (const auto& h : lista.items()) this->lista.push_back(h->clone());
+    // The day's list may come out of order; only the clones are sorted here.
+    ordenar(this->lista);
 }
 
 std::vector<std::shared_ptr<ConfiguracaoCatalogoHoraAtendimentoStore>> HorariosEdicao::vivos() const
@@ -267,17 +297,21 @@
     h->inicio = hora(inicio);
     h->fim = hora(fim);
     lista.push_back(std::move(h));
-    // The sort is stable, so periods with the same start keep the order in which they stood.
-    std::stable_sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return minutos(a->inicio.peek()) < minutos(b->inicio.peek()); });
+    // The new period may start before those already in the list.
+    ordenar(lista);
     return std::nullopt;
 }
 
 std::optional<QString> HorariosEdicao::editar(const std::shared_ptr<ConfiguracaoCatalogoHoraAtendimentoStore>& h, QTime inicio, QTime fim)
 {
-    // Checked before either time is written, so a refused edit leaves the entry whole.
+    // Checked before either time is written, so a refused edit leaves the entry whole and the
+    // order as it was.
     if (!depois(fim, inicio)) return kErroFechamento;
     h->inicio = hora(inicio);
     h->fim = hora(fim);
+    // A new start can move the period. This comes last: h may refer to an element of the list, and
+    // after the sort that element can be another period.
+    ordenar(lista);
     return std::nullopt;
 }
 
@@ -322,7 +356,10 @@
 {
     config = copia(store);
     changed = false;
-    // A record that has been created keeps its hours as they are, even if there are none. Only a
+    // Done before the returns below, so that stored hours are put in order too. Only the copy is
+    // sorted, and that doesn't count as a change.
+    ordenarDias(*config);
+    // A record that has been created gets no hours here, even if it has none. Only a
     // new one without hours gets the default period on every day, and that doesn't count as a
     // change.
     if (config->base && config->base->dataHoraCriado) return;
@@ -353,6 +390,8 @@
 {
     QCoro::Task<CatalogoStorePtr> salvando = salvarConfiguracaoCatalogo(a_.service, config->toDto());
     config = co_await std::move(salvando);
+    // The store is a new one, built from the service's answer, whose hours may be in any order.
+    ordenarDias(*config);
     // Cleared only once the save has returned; if it throws, the edits and the flag both remain.
     changed = false;
 }
